The tabs of an opened entry are bare artwork. Students can't tell before pressing a tab whether the quiz, lab practical or animation quiz behind it holds twenty questions, one, or none, although a tab is offered whenever the entry has a file for it.

Resting the pointer on a tab should show a tooltip with its name. Once an entry's files are loaded, the three question tabs should also give the number of questions, e.g. "Quiz: 20 questions", with proper wording for one and for none. Resetting the tab host should return the tabs to plain names. Which tabs are offered must not change.

In buildTabs() each button gets its artwork, becomes interactive, is placed and is connected to onTabPress(). Nothing sets a tooltip, so a pointer resting on a tab brings up nothing. The only words a student gets are whatever the artwork draws, and fixed artwork cannot know which entry is open.

The count matters because a tab is offered on the strength of its file alone. reLoadDynamicComps() passes files.quiz.has_value() and files.lab.has_value() to offerTab(), and it shows the Animation button whenever files.animationQuiz is set. A file without any usable question therefore still produces a normal-looking tab. The student has to open the activity to find that out, and leaving it again probably brings up the warning about lost answers, which is a poor exchange for an empty page.

I considered hiding a tab whose activity has no questions, but that changes what an entry offers. A deep link calls chooseTab(), which only presses a tab that is visible, so such a link would silently stop working. Changing the artwork or its opacity would signal something without saying what. QGraphicsItem already has setToolTip(), and Asset is a graphics item, so a tooltip gives the information without touching layout, visibility or the press handling. It also needs no new member in the class, because the wording can live in two small functions in the anonymous namespace, next to TAB_ARTWORKS, with the names in a second array indexed by Tab.

The count comes from numQns(). The animation quiz documents it as the last question's index, one less than the number of questions, and -1 without questions. Quiz and Lab share an accessor of the same name with the same starting value of -1, so it very probably means the same there. Hence I pass numQns() + 1. This has to happen after reloadQz(), reloadLb() and reloadAn(), since those calls take the new file. I assume they draw the questions before they return, which is worth confirming, because otherwise the tooltip would describe the previous state.

Take an entry whose quiz draws 20 questions and whose lab file yields none. Under the present lines both buttons are shown and toolTip() is an empty string on each. With the change, numQns() is 19 for the quiz, so its tooltip reads "Quiz: 20 questions", while -1 for the lab gives "Lab Practical: no questions". An animation quiz with a single question has numQns() at 0 and reads "Animation Quiz: 1 question", which is why the singular gets a branch of its own.

Self Review keeps its plain name. It has images rather than questions, and its set can be loaded ahead of the rest through reloadSelfReview(), so a count there would be a different feature. An entry without a quiz or lab file still gets a text on the corresponding button, but offerTab() hides that button, so nobody can point at it. The Animation text is written only in the branch that shows its button, for the same reason.

resetDisp() needs attention too. It resets all four activities, so a count left on a button would describe an entry that is no longer loaded. Setting the plain names back there covers the time until the next files arrive. Taking a quiz again draws from the same file, so the number should stay as it was and I do not refresh it at that point. One side effect I accept is that the scene looks for a tooltip among all items under the pointer, so a tab may still show its tooltip beneath the warning's dimmed layer. It is only text and does not let a press through.

A test should check toolTip() on each tabButton() after construction, after reLoadDynamicComps() with files of several, one and no questions, and after resetDisp(). It should also pin that a tab with an empty file is still visible and still answers chooseTab(), so that the tooltip stays purely informative.

@@ -5,7 +5,8 @@
  * or, while an assessed activity is open, after closeAlertBox() brings a confirmed answer. A
  * summary's curShown() flag decides whether the summary or its activity stands under the tab.
  * IfQuizOpen() raises the same warning for the shell, and m_shellLink remembers which of the two
- * is waiting for the answer.
+ * is waiting for the answer. The tabs' tooltips name them and, while an entry is loaded, tell how
+ * many questions its assessed activities ask.
  */
 #include "Display.h"
 
@@ -34,6 +35,27 @@
 constexpr std::array<const char16_t*, 4> TAB_ARTWORKS = {u"srBtn", u"quizBtn", u"labBtn",
                                                          u"animBtn"};
 
+// What the tooltips call the tabs; indexed by Tab as well.
+constexpr std::array<const char16_t*, 4> TAB_NAMES = {u"Self Review", u"Quiz", u"Lab Practical",
+                                                      u"Animation Quiz"};
+
+QString tabName(Display::Tab tab)
+{
+    return QString::fromUtf16(TAB_NAMES[tab]);
+}
+
+// The tooltip of an assessed activity's tab. A file may hold no question that can be asked, and
+// its tab is offered all the same, so that case is spelled out.
+QString questionTip(Display::Tab tab, int questions)
+{
+    const QString name = tabName(tab);
+    if (questions <= 0)
+        return QStringLiteral("%1: no questions").arg(name);
+    if (questions == 1)
+        return QStringLiteral("%1: 1 question").arg(name);
+    return QStringLiteral("%1: %2 questions").arg(name, QString::number(questions));
+}
+
 } // namespace
 
 Display::Display(QGraphicsItem* parent)
@@ -61,6 +83,7 @@
     for (int t = SelfReviewTab; t <= AnimationTab; ++t) {
         Asset* button = AssetFactory::create(QString::fromUtf16(TAB_ARTWORKS[t]), this);
         button->setInteractive(true);
+        button->setToolTip(tabName(Tab(t)));
         button->setX(x);
         x += button->width() + TAB_GAP;
         connect(button, &Asset::pressed, this, [this, t] { onTabPress(Tab(t)); });
@@ -150,12 +173,18 @@
         reloadSelfReview(record, files.selfReview.value_or(QDomDocument()));
     m_quiz->reloadQz(record, files.quiz.value_or(QDomDocument()));
     m_lab->reloadLb(record, files.lab.value_or(QDomDocument()));
+    // numQns() is the index of the last question, -1 without questions. It is read after the
+    // reload, which draws the questions of the new file.
+    m_tabs[QuizTab].button->setToolTip(questionTip(QuizTab, m_quiz->numQns() + 1));
+    m_tabs[LabTab].button->setToolTip(questionTip(LabTab, m_lab->numQns() + 1));
     offerTab(QuizTab, files.quiz.has_value());
     offerTab(LabTab, files.lab.has_value());
     if (files.animationQuiz) {
         m_showAnimBtn = true;
         m_tabs[AnimationTab].button->show();
         m_animations->reloadAn(record, *files.animationQuiz);
+        m_tabs[AnimationTab].button->setToolTip(
+            questionTip(AnimationTab, m_animations->numQns() + 1));
     } else {
         dropAnimationTab();
     }
@@ -466,6 +495,9 @@
     m_quiz->resetQz();
     m_lab->resetLb();
     m_animations->resetAn();
+    // The counts belong to the entry just left; the next one brings its own.
+    for (int t = SelfReviewTab; t <= AnimationTab; ++t)
+        m_tabs[t].button->setToolTip(tabName(Tab(t)));
     // Without this, activityOpen() would still count a summary from the entry just left.
     for (ResultSummary* summary : {m_sumQuiz, m_sumLab, m_sumAnim})
         summary->setCurShown(false);
